A snapshot of a V4L2 camera taken just after its preview or stream starts fails with `USB_ERR_NOT_SUPPORT`, because the running capture has no decodable frame yet. To the user this looks like a camera that cannot take pictures. The snapshot should give such a capture about a second to deliver its first usable frame, and fail with the same code if none comes. A snapshot requested on the capture thread must still answer at once. If the login is found closed during the wait, the snapshot should report `USB_ERR_USER_NOT_EXIST`. Other failures should be reported without extra waiting, as today.

`CaptureV4l2Jpeg` calls `source->grab(&chain)` exactly once and treats any negative result as final. `-EAGAIN` gets special treatment only in the error mapping, where it becomes `USB_ERR_NOT_SUPPORT`. By the contract of `grab`, `-EAGAIN` means that the capture runs but has delivered nothing that decodes yet. That is a temporary state, yet the caller receives the code for something the device does not know.

The state is easy to reach. A camera needs some time between stream start and its first buffer, and an H.264 stream is only usable from its first key frame. When nothing streams, `grab` takes a frame itself, so an idle camera probably gives a snapshot where one whose preview has just opened does not.

Take a camera whose first frame arrives 300 ms after the start, with a snapshot requested at 50 ms. Under the present lines the single `grab` returns `-EAGAIN` and the caller gets `USB_ERR_NOT_SUPPORT`, which is 23, immediately. With the wait, the snapshot looks again every 10 ms or so, finds the frame roughly 250 ms later, and goes on to the decoder. If no frame ever comes, the result is still 23, but it arrives after about 1000 ms instead of at once.

I poll `grab` rather than wait on a notification. A condition variable signalled by the capture would wake sooner, but it belongs in `CaptureSource`, and this need does not justify widening that class. Attaching a temporary `FrameReceiver` is another option, but it makes the snapshot a participant in starting and stopping the capture, and it would still have to collect the H.264 frames since the last key frame. `grab` already assembles that chain. At a 10 ms interval the cost is at most about a hundred short calls, and only while there is no frame.

The capture thread is the important exception. A stream callback may call back into the SDK, so a snapshot can be requested on the very thread that has to produce the awaited frame. Sleeping there would hold up the capture for the whole second and could never succeed. `onCaptureThread()` answers exactly this question, so in that case the loop is skipped and `-EAGAIN` is mapped immediately, as now.

The login can also be closed while the snapshot sleeps. The local `shared_ptr` keeps the source object alive, but trying to grab from a closed login makes no sense and would produce a misleading error. I therefore look the login up again after each sleep and return `USB_ERR_USER_NOT_EXIST` when it is gone, the same code an unknown login gets at the start. A logout landing between that lookup and the next `grab` remains possible, as it already is between the first lookup and the first `grab`. An unplug needs no special case: any result other than `-EAGAIN` ends the loop and passes through `SdkErrorOf`.

The deadline is taken from `steady_clock` before the first `grab`, so a change of the system time cannot stretch the wait, and a slow first call uses up part of the allowance. No new try begins once the deadline check has failed, though a sleep or a `grab` already under way may carry the total slightly past 1000 ms. I clear the chain before each retry so that a failed attempt cannot leave frames in front of the good ones. One second is a compromise: a stream with key frames further apart can still miss it, but a much longer block would be awkward for a caller on a user interface thread. Whether the exported function holds a login lock across this call still has to be checked, because that lock would then be held for the wait as well.

Tests should cover four cases with a scripted node: a first frame pumped from another thread during the wait gives a JPEG; a running capture that is never pumped gives `USB_ERR_NOT_SUPPORT` after the wait; a snapshot requested from a receiver before anything decodes returns without the delay; and a login closed during the wait gives `USB_ERR_USER_NOT_EXIST`. Existing checks for the no-frame case should keep their result and only take longer.

@@ -2,13 +2,30 @@
 #include "V4l2Feed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "v4l2/V4l2FrameDecoder.h"
 #include "v4l2/V4l2Sdk.h"
 
 namespace trellis {
 namespace channels {
+
+namespace {
+
+// How long a snapshot waits for a running capture's first frame that decodes, and how often it looks.
+constexpr std::chrono::milliseconds kFirstFrameWait{1000};
+constexpr std::chrono::milliseconds kFirstFramePoll{10};
+
+// Whether a snapshot that found no frame may look again. Never on the capture thread: the frame it
+// would wait for is delivered by that same thread.
+bool MayWaitForFrame(const v4l2::CaptureSource& source, std::chrono::steady_clock::time_point deadline)
+{
+    return !source.onCaptureThread() && std::chrono::steady_clock::now() < deadline;
+}
+
+} // namespace
 
 bool V4l2Feed::attach(int loginId, v4l2::FrameReceiver* receiver, int* error)
 {
@@ -70,6 +87,8 @@
     return m_source && m_source->onCaptureThread();
 }
 
+// Blocks for up to about kFirstFrameWait when the capture runs but has no frame that decodes yet, as
+// just after a preview started.
 int CaptureV4l2Jpeg(int loginId, std::vector<uint8_t>* jpeg)
 {
     const std::shared_ptr<v4l2::CaptureSource> source = v4l2::SourceOfLogin(loginId);
@@ -77,11 +96,21 @@
         return USB_ERR_USER_NOT_EXIST;
     }
     v4l2::CaptureSource::FrameChain chain;
-    const int r = source->grab(&chain);
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    int r = source->grab(&chain);
+    while (r == -EAGAIN && MayWaitForFrame(*source, deadline)) {
+        std::this_thread::sleep_for(kFirstFramePoll);
+        // The login may have been closed meanwhile; its source then has nothing more to give.
+        if (!v4l2::SourceOfLogin(loginId)) {
+            return USB_ERR_USER_NOT_EXIST;
+        }
+        chain.clear();
+        r = source->grab(&chain);
+    }
     if (r < 0) {
         KLOG_ERROR("V4L2 snapshot of login %d: no frame: %s", loginId, std::strerror(-r));
-        // EAGAIN, no frame available to grab, is reported as not supported; other errors go
-        // through SdkErrorOf.
+        // EAGAIN, still no frame after the wait (or at once on the capture thread), is reported as
+        // not supported; other errors go through SdkErrorOf.
         return r == -EAGAIN ? USB_ERR_NOT_SUPPORT : v4l2::SdkErrorOf(r);
     }
     // The frames before the newest only bring the decoder to it.
